The folder, open and save dialogs pass the start folder they are given straight to Qt without checking that it still exists. When a remembered folder has been renamed or deleted, or sits on a drive that is no longer attached, where the dialog opens is left to Qt and the platform, and the user may have to navigate back by hand. In that case, each dialog should open on the nearest parent folder that still exists. If only the file system root is left, it should use the Pictures folder, or home when there is none. Existing and empty start folders must behave as they do today.

The three dialog functions share one rule for the start folder: if `startDir` is not empty, it goes to `dialog.setDirectory(startDir)`. The only test is `isEmpty()`. Nothing asks whether the path still names a folder, so a string that was right last week and is stale today is treated exactly like a good one.

Stale values are a normal case here. Start folders come from `Settings` through the callers, so they outlive the session in which the user picked them. Between two sessions a folder can be renamed or deleted, or a memory card can be unplugged. `setDirectory` reports no failure, so the function cannot react afterwards. Where the dialog then opens depends on Qt and on whether the dialog is native; Qt's own widget dialog probably ends up at the top of the file system. The check therefore has to happen before the call.

The best substitute is the closest surviving parent. If one album folder is deleted, the user most likely wants its siblings, and those are one level up. So I resolve the start folder first: if it is a directory, I return the very string I was given. Otherwise I make it absolute, clean it, and climb parent by parent until one exists. Cleaning matters because a trailing slash would make the first climb yield the same missing folder again.

I stop the climb before the root. The root exists on nearly every system, so accepting it would mean that a missing top-level folder opens the dialog on a list of system directories, which helps nobody who is looking for images. At that point the Pictures folder from `QStandardPaths` is the better guess, because this program's dialogs mostly open and save images. If that folder does not exist, `QDir::homePath()` is the last resort. A caller who explicitly passes the root still gets it, because the root is an existing directory and returns before the climb begins.

Two examples show the difference. Take a `startDir` of `/srv/photos/2023/trip` where only `/srv/photos` is left. Today `setDirectory` receives `/srv/photos/2023/trip`. With the new rule the climb tries `/srv/photos/2023`, finds it missing, tries `/srv/photos`, and passes that. Now take `E:/scans` on Windows with drive E absent. Today `setDirectory` receives `E:/scans`. With the new rule the first parent is `E:/`, which is a root, so the climb ends and the dialog receives the Pictures folder.

The root test needs some care. `QFileInfo::isRoot()` may answer false for a drive that is not there, which is exactly the second example. `QDir::isRoot()` judges the path itself, so I use that one. I also compare each parent with the path below it, so that the loop ends even for an unusual path whose parent is itself. With both conditions in place, every step either shortens the path or stops the loop.

The obvious alternative is to call `setDirectory` only when the folder exists and otherwise leave the dialog alone. That is shorter, but it gives up the information in the stale path: the user would land in whatever folder Qt defaults to, although a good neighbour is known. Another option is to do the repair in the callers or in `Settings`. That would repeat the rule for each caller, and rewriting the stored value would be wrong for a removable drive, since the folder is valid again once the drive is back. Resolving at the moment the dialog opens leaves the stored value untouched.

An empty `startDir` keeps its present meaning: `setDirectory` is not called and Qt's default applies. I put that test and the resolved call into one small helper that takes a `QFileDialog&`, so the folder, open and save dialogs all go through the same rule. `SaveImageFileDialog` derives from `QFileDialog`, so it fits without an overload. A path that names a file rather than a folder is also handled by the climb, because it is not a directory and its parent usually is.

Some limits are worth knowing. On systems that mount removable media under an ordinary directory, an unplugged stick resolves to the mount parent, such as `/media`, if that directory exists. This follows the rule, and it is also where the stick will reappear. The checks touch the file system once per level, so a dead network share could delay the dialog; a path that exists costs a single query. The signatures, the results and the handling of the out-parameters do not change, so callers need no adjustment.

A test should use the widget dialog and read `directory()` while it is open. With a temporary folder as the base, a start folder two missing levels below it should open on the base, and the base itself should open unchanged. A missing folder directly under the root should open on Pictures if that exists, and on home otherwise. I would run the first case through all three functions, because each has its own call to the shared helper. Paths should be compared in canonical form, since temporary folders are symbolic links on some platforms.

@@ -2,9 +2,40 @@
 
 #include "platform/uniqueFileName.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QStandardPaths>
 
 namespace {
+
+// The folder a dialog opens on when asked for `startDir`. A folder that exists
+// is returned as given. For one that is gone (renamed, deleted, on a drive
+// that is not attached) it is the nearest parent that still exists. The file
+// system root does not count as such a parent, since it says nothing about
+// where the user was: then it is the Pictures folder, or home without one.
+QString existingStartDir(const QString& startDir)
+{
+    if (QFileInfo(startDir).isDir())
+        return startDir;
+
+    // Cleaned, because the parent of "a/b/" would be "a/b" again.
+    QString below = QDir::cleanPath(QFileInfo(startDir).absoluteFilePath());
+    QString above = QFileInfo(below).path();
+    // QDir::isRoot() looks at the path alone, so it also stops at the root of
+    // a drive that is not there.
+    while (above != below && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        below = above;
+        above = QFileInfo(below).path();
+    }
+
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(pictures).isDir())
+        return pictures;
+    return QDir::homePath();
+}
 
 // Keeps the default suffix in step with the chosen filter up to the moment
 // the dialog accepts, so that the overwrite question sees the name that will
@@ -23,13 +54,20 @@
     }
 };
 
+// Opens `dialog` on `startDir` or its stand-in; an empty `startDir` leaves the
+// choice to Qt.
+void applyStartDir(QFileDialog& dialog, const QString& startDir)
+{
+    if (!startDir.isEmpty())
+        dialog.setDirectory(existingStartDir(startDir));
+}
+
 } // namespace
 
 int IQFileController::openDirDialog(QWidget* parent, QString& dir, const QString& startDir)
 {
     QFileDialog dialog(parent, QString(), QString());
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    applyStartDir(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     const int result = dialog.exec();
@@ -46,8 +84,7 @@
 {
     const QString filterText = IQCommon::supportedExt(filter);
     QFileDialog dialog(parent, QObject::tr("Open File"), QString(), filterText);
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    applyStartDir(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.selectNameFilter(filterText);
@@ -62,8 +99,7 @@
 {
     SaveImageFileDialog dialog(parent, QObject::tr("Save File"), QString(),
                                QStringList{jpegFilter(), pngFilter(), bmpFilter()}.join(QStringLiteral(";;")));
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    applyStartDir(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectNameFilter(selectedFilter.isEmpty() ? pngFilter() : selectedFilter);
     // Set before the dialog shows: a native dialog takes the suffix (and asks
